Repeated snapshot polls must stay cheap once the kept parts have been renewed, but the tests check only the renewed values. Cover the polls that follow an explicit refresh or another instance's commit, so that repeated decryption or recomputation there cannot slip in unnoticed.

The poll is the hot path here: `snapshot_parts()` is documented to compute its result on first use and otherwise read just the small pointer file. After `refresh_snapshot_parts()`, the present lines check that `proxy_only` is false and that the parts equal a fresh `compute_snapshot_parts()`. After the commit of `gen-2`, they check the candidates and make the same comparison. All of these compare values, so they cannot tell kept parts from parts rebuilt on every poll.

Suppose a regression makes every poll recompute once the first renewal has happened. After `gen-2` the candidates are still `node-0` and `node-1`, so the present checks pass although each poll builds the parts again. With the new checks, five further polls must return the same shared pointer as `from_gen_2`, and a rebuilt object fails that comparison even with equal contents. Likewise, if each poll after the refresh decrypted one blob, a count of n in `after_refresh` would become n + 6 after six polls, where the test requires n.

I use the decryption counter and pointer identity rather than timing, because a time limit would depend on the machine. The refresh may compute at once or leave the work to the next poll, so I read the counter after the `proxy_only` check has already polled. For a commit from outside, the poll itself notices the change, so I take one poll first and read the counter after it. Neither place fixes how many decryptions a renewal needs.

The commit matters in both tests. The one with stored secrets can count decryptions, while the one that checks the candidates shows that the new generation really was picked up; there, identity covers the work of deriving the candidates again. I hold each shared pointer during its loop, so a rebuilt object cannot reuse the same address. The comparisons with `compute_snapshot_parts()` stay after the loops, because a fresh computation probably decrypts and would disturb the counts.

@@ -147,6 +147,19 @@
     state->refresh_snapshot_parts();
     // The new secrets also carry an authorization, so the session is no longer proxy only.
     EXPECT_FALSE(state->snapshot_parts()->proxy_only);
+
+    // That poll may have decrypted to renew the parts; the ones after it must not.
+    const int after_refresh = services.protector->unprotected();
+    const auto renewed = state->snapshot_parts();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(state->snapshot_parts(), renewed);
+    EXPECT_EQ(services.protector->unprotected(), after_refresh);
+
+    // The same when the poll itself finds another generation: only the first one may decrypt.
+    folder.commit("gen-2", profile_yaml(4, 0, true), 4, "Alice", "Sub");
+    const auto committed = state->snapshot_parts();
+    const int after_commit = services.protector->unprotected();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(state->snapshot_parts(), committed);
+    EXPECT_EQ(services.protector->unprotected(), after_commit);
     EXPECT_EQ(*state->snapshot_parts(), state->compute_snapshot_parts());
 }
 
@@ -166,6 +179,10 @@
     // Nobody calls refresh_snapshot_parts here, unlike in the test above: the poll itself has to
     // notice that another generation is current.
     EXPECT_EQ(state->snapshot_parts()->claude_candidates, (Names{"node-0", "node-1"}));
+    // No secrets are stored here, so a count of decryptions would say nothing; getting the very same
+    // parts shows that later polls do not derive the candidates again.
+    const auto from_gen_2 = state->snapshot_parts();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(state->snapshot_parts(), from_gen_2);
     EXPECT_EQ(*state->snapshot_parts(), state->compute_snapshot_parts());
 
     // Without the pointer file no generation is current, and the candidates taken from gen-2 must
